The merge tutorial's drag hint works out the hand's size and both ends of its slide once, when it starts. If the window changes size while the hint is up, the grid is laid out again, but the hand keeps its old size and slides between places where the archer cards no longer are. While the hint is shown, the path and the hand should stay with the cards, and the hand should keep its progress along the slide. An end that falls exactly on the canvas centre must also no longer freeze the hand. A window that keeps its size should show the same slide as now.

The hint is built from three values that `Trigger` stores: `_size`, `_src` and `_dst`. The first archer card in the grid gives the size and the start, the second gives the other end, and both ends are then raised by half of `_size.y`. The comment at the top of the file says it plainly: `Trigger` fixes both ends of the path. From then on `Update` compares the hand's anchored position with the stored `_dst` and never goes back to the cards.

That holds only while the cards stand still. `MergeGridManager` lays the grid out again when the screen changes size during play, so the slots get a new size and new places while the hint is up. The stored values stay as they were. The hint has one purpose, which is to show which card to drag onto which, and after a resize it shows a drag between two empty places with a hand of the wrong size.

A worked case makes this concrete. Take cards 100 high with slots at (-110, -200) and (110, -200). The raise is 50, so `_src` is (-110, -150) and `_dst` is (110, -150). Suppose the hand is halfway, at (0, -150), when the window shrinks and the slots become 50 high at (-55, -100) and (55, -100). With the present lines the hand keeps its size of 100 and its goal remains (110, -150), well outside the new cards.

With the new lines the raise becomes 25, so the ends become (-55, -75) and (55, -75). The hand was 110 units along a path of 220, a proportion of one half, so it is placed at (0, -75) with a size of 50 and continues from there towards (55, -75). The player sees the same gesture at the new scale instead of a restart.

I considered calling `Trigger` again when the screen changes. It sets the hand to `_src` and, going by the top comment, also slows time and dims the screen, so a resize would restart the slide and repeat the effects of starting the tutorial. A separate calculation that only answers where the path is now is a better fit. It can live in the anonymous namespace as plain functions over a small `HandPath` value, so the class interface does not have to change.

The next question is how to recognise that the path is out of date. Simply taking the first two archer cards every frame would follow a resize, but it would also react to a new archer card. Defeated enemies become cards on this grid, so an archer could land in an earlier slot and pull the hand aside in the middle of a slide. I therefore check first whether both stored ends still lie above archer cards of the stored size. While they do, the path is returned unchanged, whatever else has joined the grid.

Only when one of the ends has lost its card, or the size no longer matches, does the search fall back to the first two archer cards in grid order. That is the same rule `Trigger` uses, so in the ordinary case it finds the same pair in its new place. If fewer than two archer cards are left, the stored path is kept. Ending the tutorial in that case would be a separate decision about game speed, and a resize gives no reason to make it.

The far end needs care. The test in `Update` is `Approximately(at, _dst)`, whose tolerance is a squared distance below 1e-10. For coordinates in the hundreds, a single rounding step in a float is already about 3e-5, which is outside that tolerance. If a hand waiting at the end were placed through `Lerp`, it could miss `_dst` by one rounding step. The comment in that branch says the hand fades out there before it goes back, so a miss during the fade could probably leave it invisible and stuck.

For that reason `CarryOver` asks first whether the hand is at the old far end, and if so it returns the new far end itself. In the example, a hand fading out at (110, -150) goes to exactly (55, -75). The near end needs no such case, because `Lerp` with a proportion of 0 returns its first argument. Division by zero is not a concern either: if both ends coincided, a hand on that path would already have matched the far-end test.

The early return in `Update` is the second problem. It treats `_src` or `_dst` equal to (0, 0) as meaning that no path has been set, yet (0, 0) is also a valid place on the canvas. With a card 100 high whose slot is at (0, -50), the raised end is exactly (0, 0). Every frame then returns before the slide block, so the hand stands still although the tutorial has started. Once the ends can move with the layout, more window sizes could produce that value.

The test on the ends is not needed. `Trigger` looks up `_handImg` and `_handRt` only after it has read the second card's position, so a lone archer leaves both of them unset. Testing the two references alone therefore still covers the case where no path exists, and an end at the centre becomes an ordinary end.

The path should follow the cards only while `show` is true, so the check goes inside that block, before the hand's position is read. After the press that ends the hint, the player may be dragging one of those very cards, and a path that followed it would make the fading hand jump. The cost is one pass over `slotArray` per frame while the tutorial is on screen, which is small. If the grid's own update runs after this one, the hand is corrected on the next frame.

I keep the order of work in `Trigger`. A lone archer still fills `_size` and `_src` and nothing more, so what `source()` returns in that case does not change. The filter on slots and the half-height raise are shared with the new calculation. If they were written twice, the path at the start and the path after a resize could drift apart, and then the first frame of the hint would look like a layout change.

A test should start the hint, move and resize two archer slots mid-slide, and check `source()`, `destination()`, the hand's size and its proportional place. A second should resize while the hand waits at the far end and check that it still returns to the start. A third should add an archer card in an earlier slot and expect the path to stay. A fourth should put one raised end at (0, 0) and expect the hand to appear and slide.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping drag hint between two archer cards and ends it at the next press. Update tries
- * Trigger once, when the first level's fight is on; Trigger fixes both ends of the path, slows
- * time and dims the screen. Update then slides and fades the hand in real time until Stop restores
- * the speed and lets the hand fade out.
+ * Trigger once, when the first level's fight is on; Trigger sets both ends of the path, slows
+ * time and dims the screen. Update then slides and fades the hand in real time, and moves the path
+ * with the cards when the grid is laid out anew, until Stop restores the speed and lets the hand
+ * fade out.
  */
 #include "tutorial/tuto_merge.hpp"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The hand's size and the two ends it slides between.
+struct HandPath {
+    glm::vec2 size, src, dst;
+    bool operator==(const HandPath&) const = default;
+};
+
+// Both ends rise by half a card's height, 50 for a card 100 high, so the slide keeps the direction
+// and length of the line between the cards.
+glm::vec2 RaiseFor(glm::vec2 cardSize) {
+    return glm::vec2(0.f, cardSize.y * 0.5f);
+}
+
 bool HoldsArcher(const Slot& slot) {
     const ItemSlot* card = slot.childSlot.get();
     if (!card) return false;
@@ -34,6 +47,48 @@
     return warClass && warClass->warClassId == WarClassEnum::Archer;
 }
 
+// The UI element of a slot that holds an archer card, or nullptr.
+const UIElement* ArcherCell(const Ref<Slot>& ref) {
+    const Slot* slot = ref.get();
+    return slot && HoldsArcher(*slot) ? slot->rt.get() : nullptr;
+}
+
+// The path as the grid stands now. It is `path` itself while both its ends lie over archer cards of
+// its size, so a card that joins the grid does not divert the hand. Otherwise it runs between the
+// first two archer cards; with fewer than two, `path` is kept.
+HandPath PathOnGrid(const MergeGridManager& grid, const HandPath& path) {
+    const UIElement* first = nullptr;
+    const UIElement* second = nullptr;
+    bool srcHeld = false;
+    bool dstHeld = false;
+    for (const Ref<Slot>& ref : grid.slotArray) {
+        const UIElement* cell = ArcherCell(ref);
+        if (!cell) continue;
+        if (cell->size() == path.size) {
+            const glm::vec2 end = cell->anchoredPosition() + RaiseFor(path.size);
+            srcHeld = srcHeld || Approximately(end, path.src);
+            dstHeld = dstHeld || Approximately(end, path.dst);
+        }
+        if (!first) {
+            first = cell;
+        } else if (!second) {
+            second = cell;
+        }
+    }
+    if ((srcHeld && dstHeld) || !second) return path;
+    const glm::vec2 raise = RaiseFor(first->size());
+    return {first->size(), first->anchoredPosition() + raise, second->anchoredPosition() + raise};
+}
+
+// Where a hand at `at` on the path `from` belongs on the path `to`: the same proportion along it.
+glm::vec2 CarryOver(glm::vec2 at, const HandPath& from, const HandPath& to) {
+    // The far end itself, not a rounded sum near it: a hand that fades out there would miss the test
+    // for the far end and never jump back.
+    if (Approximately(at, from.dst)) return to.dst;
+    const float done = glm::length(at - from.src) / glm::length(from.dst - from.src);
+    return Lerp(to.src, to.dst, done);
+}
+
 }  // namespace
 
 void TutoMerge::Awake() {
@@ -44,17 +99,17 @@
     if (!MergeGridManager::instance) return;
     bool first = true;
     for (const Ref<Slot>& ref : MergeGridManager::instance->slotArray) {
-        const Slot* slot = ref.get();
-        if (!slot || !slot->rt || !HoldsArcher(*slot)) continue;
+        const UIElement* cell = ArcherCell(ref);
+        if (!cell) continue;
         // The first archer card gives only the start and the hand's size; a lone archer leaves the
         // game at full speed.
         if (first) {
-            _size = slot->rt->size();
-            _src = slot->rt->anchoredPosition();
+            _size = cell->size();
+            _src = cell->anchoredPosition();
             first = false;
             continue;
         }
-        _dst = slot->rt->anchoredPosition();
+        _dst = cell->anchoredPosition();
         _handImg = gameObject().GetComponent<Image>();
         _handRt = gameObject().GetComponent<UIElement>();
         if (!_handImg || !_handRt) {
@@ -62,9 +117,7 @@
             return;
         }
         _handRt->SetSize(_size);
-        // Both ends rise by half a card's height, 50 for a card 100 high, so the slide keeps its
-        // direction and length.
-        const glm::vec2 raise(0.f, _size.y * 0.5f);
+        const glm::vec2 raise = RaiseFor(_size);
         _src += raise;
         _dst += raise;
         _handRt->SetAnchoredPosition(_src);
@@ -101,10 +154,25 @@
     if (held && !_clickState && show) Stop();
     _clickState = held;
 
-    if (_src == glm::vec2(0.f) || _dst == glm::vec2(0.f) || !_handRt || !_handImg) return;
+    // Trigger looks the hand up only once it has both ends, so these two tell whether there is a path;
+    // the ends themselves do not, since (0, 0) is a place like any other.
+    if (!_handRt || !_handImg) return;
 
     const float unscaled = TimeManager::UnscaledDeltaTime();
     if (show) {
+        // A screen that changes size gets its grid laid out anew, and the path goes with the cards.
+        // Only while shown: the press that ends the hint may drag one of them away.
+        if (const MergeGridManager* grid = MergeGridManager::instance.get()) {
+            const HandPath was{_size, _src, _dst};
+            const HandPath now = PathOnGrid(*grid, was);
+            if (now != was) {
+                _handRt->SetAnchoredPosition(CarryOver(_handRt->anchoredPosition(), was, now));
+                _handRt->SetSize(now.size);
+                _size = now.size;
+                _src = now.src;
+                _dst = now.dst;
+            }
+        }
         const glm::vec2 at = _handRt->anchoredPosition();
         if (Approximately(at, _dst)) {
             // At the far end the hand fades out first and jumps back once its alpha is exactly 0,
